When a test text breaks a word with a hyphen at the end of a line, the results journal records only a piece of it. A wrong letter in "przy-" / "jaciel" is written down as "przy", and a word with mistakes on both lines appears as two scraps. The journal is meant to list the missed words spelt right, so a teacher can practise them. A word carried over to the next line should be recorded whole and once. Hyphenated names such as "Bielsko-" / "Biała", and compounds whose hyphen is repeated on the next line, should stay separate words as they are today.

The journal learns its words in `addLine`, one text line at a time. The loop takes each run of letters in the line, asks `buildGapLine` how many gaps it holds, and stores the run in `words_` if there is at least one. `gap_word_` then gets one entry per gap with the index of that word, which is how a wrong letter finds its word later. A hyphen is not a letter and nothing passes from one call to the next, so a word broken at a line end is treated as two unrelated words.

Take a rz/ż test with the lines "Mój przy-" and "jaciel". Today the run "przy" holds the rz gap and is stored, while "jaciel" holds none and is skipped. A wrong letter there journals "przy". With u/ó and the lines "pod-" and "wórko", the first half is skipped and the journal gets "wórko". With "ogór-" and "kowemu" both halves hold a gap, so mistakes in both give two entries, neither of them the word the pupil missed.

The second example shows that the first half has to be remembered even when it has no gap of its own. The smallest way is to let the broken part wait as the last entry of `words_` with its hyphen still attached. No letter accepted by `isLetter` has the hyphen's code, so the mark cannot be confused with part of a word. I prefer this to a separate member for the pending part, because that would change the class declaration for something that matters only between two successive lines.

The gap count must not move, because `wrongAt` is called with the index of a gap on the screen. I therefore keep calling `buildGapLine` on each part by itself, rather than on the joined word. Joining first could bring together two letters that the screen shows on different lines and turn them into one two-letter gap, and every later index would then be off. Both parts simply add their gaps under the same word index, so mistakes in both halves lead to one word.

Not every hyphen at a line end breaks a word. Polish usage repeats the hyphen on the next line when a compound is divided at its own hyphen, so "biało-" followed by "-czerwony" must stay two words. Since the next line then starts with something other than a letter, requiring a letter as its first non-blank character covers this case, and it also covers an empty line. A name such as "Bielsko-" / "Biała" usually has no repeated hyphen, but its second part starts with a capital after a small letter, so I do not join there. A text all in capitals, "PRZY-" / "JACIEL", still joins, because the letter before the hyphen is a capital too.

Some cases remain ambiguous: "biało-" / "czerwony" without the repeated hyphen looks exactly like a divided word and will be joined, and so will a double name set entirely in capitals. Only a dictionary could tell those apart, and I accept that. The capital test needs the accented Polish capitals in Mazovia, and I write them as a `_mz` literal instead of a list of bare codes, so that the source stays readable and the compiler does the mapping.

A waiting part must also be finished when nothing follows it. This happens when the next line does not go on with the word, and when the last line of the text ends in a hyphen. One helper handles both: it takes off the hyphen and drops the word if no gap points to it. The same helper can serve ordinary words, which are now stored first and removed again if they have no gap. For the end of the text the right moment is `begin`, since answering starts after the text has been laid out. From then on `words_` again holds only words with a gap, and none carries the mark.

Blanks need some care. A stored line may have blanks after the hyphen or before the first word, so I ignore them on both sides of the break. A hyphen with a blank before it is a dash: the letter run does not end directly at it, so no break is seen. A word divided over three lines also works, because the joined word gets the mark again if its second part ends in a hyphen at the line end.

Tests should feed pairs of lines, begin, report a wrong gap and look at the words of the row. The useful pairs are "przy-" / "jaciel" giving "przyjaciel", "pod-" / "wórko" giving "podwórko", and "ogór-" / "kowemu" with both gaps wrong giving "ogórkowemu" once. "Kędzierzyn-" / "Koźle" and a repeated hyphen should give the separate words they give now. I would also check a final line ending in a hyphen, and a wrong letter in a word after a joined one, which pins down that the gap indices still match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Text.h"
 #include "spelling/TestScreen.h"
 
 namespace lk {
@@ -13,6 +14,38 @@
 // (the Polish ones among them); 155 and 157 there are currency signs.
 bool isLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 167 && c != 155 && c != 157);
+}
+
+bool isCapital(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || "ĄĆĘŁŃÓŚŹŻ"_mz.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A word broken off at the end of a line waits as the last of the words, with its hyphen, for the
+// next line. No letter has the hyphen's code, so a finished word never ends in it.
+constexpr char kHyphen = '-';
+
+// Whether the word that ends before line[end] is broken off there: a hyphen, then at most blanks.
+bool brokenOff(std::string_view line, std::size_t end) {
+  return end < line.size() && line[end] == kHyphen &&
+         line.find_first_not_of(' ', end + 1) == std::string_view::npos;
+}
+
+// Whether the line goes on with a word broken off before it. A compound divided at its own hyphen
+// repeats the hyphen on the new line, and the second part of a double name (Bielsko-Biała) has a
+// capital after a small letter: those are words of their own.
+bool goesOn(const std::vector<Text>& words, std::string_view line) {
+  if (words.empty() || words.back().back() != kHyphen) return false;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || !isLetter(byteAt(line, first))) return false;
+  const Text& broken = words.back();
+  return !isCapital(byteAt(line, first)) || isCapital(byteAt(broken, broken.size() - 2));
+}
+
+// Nothing more comes to the last word: it loses the hyphen of a break, and goes if it holds no gap.
+void finishLast(std::vector<Text>& words, const std::vector<std::size_t>& gapWord) {
+  if (words.empty()) return;
+  if (words.back().back() == kHyphen) words.back().pop_back();
+  if (gapWord.empty() || gapWord.back() != words.size() - 1) words.pop_back();
 }
 
 }  // namespace
@@ -27,7 +60,10 @@
     gap_word_.clear();
   }
   // Every letter a kind hides is a letter of a word, and a two-letter gap never spans two words, so
-  // the gaps of the words, in order, are the gaps of the line.
+  // the gaps of the words, in order, are the gaps of the line. The parts of a broken word are looked
+  // through one by one, as the screen shows them, and their gaps lead to the one whole word.
+  bool joins = goesOn(words_, text);
+  if (!joins) finishLast(words_, gap_word_);
   for (std::size_t i = 0; i < text.size();) {
     if (!isLetter(static_cast<std::uint8_t>(text[i]))) {
       ++i;
@@ -35,11 +71,20 @@
     }
     std::size_t end = i;
     while (end < text.size() && isLetter(static_cast<std::uint8_t>(text[end]))) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    const std::size_t gaps = buildGapLine(letters, word, kFirstTextRow).gaps.size();
-    if (gaps > 0) {
-      words_.emplace_back(word);
-      gap_word_.insert(gap_word_.end(), gaps, words_.size() - 1);
+    const std::string_view part = text.substr(i, end - i);
+    if (joins) {
+      words_.back().pop_back();
+      words_.back() += part;
+      joins = false;
+    } else {
+      words_.emplace_back(part);
+    }
+    const std::size_t gaps = buildGapLine(letters, part, kFirstTextRow).gaps.size();
+    gap_word_.insert(gap_word_.end(), gaps, words_.size() - 1);
+    if (brokenOff(text, end)) {
+      words_.back() += kHyphen;
+    } else {
+      finishLast(words_, gap_word_);
     }
     i = end;
   }
@@ -51,6 +96,7 @@
   started_ = pc.now();
   ended_ = false;
   missed_.clear();
+  finishLast(words_, gap_word_);  // the text may end in a broken word
 }
 
 void TestJournal::wrongAt(std::size_t gap) {
